In Foresight::Make, the moment a person starts walking is worked out by setting a step and then overwriting it through nested conditions and a loop with a break. Make this rule readable on its own, with the same resulting steps, so it can be checked easily.

For each person, Foresight::Make has to know the step at which they start to walk. Today startStep begins at 0, is overwritten with kSteps when p.held is set, and is overwritten again with the first red step of the light p.heldBy, if there is one. There are really three outcomes: walk at once, walk when the light turns red for the cars, or do not walk within the forecast. The reader has to follow one mutable variable through two conditions, a loop and a break to find them, all in the middle of a function that is busy filling look-ahead boxes.

I move the rule into a small helper in the anonymous namespace, which takes the person and the red table and returns as soon as it has an answer. Make then holds a const startStep from a single call. I considered std::find over the light's row, since its end would also come out as kSteps. That would tie the result to the row's length, whereas the present loop is bounded by kSteps directly, so I keep the loop. The helper does not need the whole Foresight, because f.red is the only part of it that the rule reads, and that table is filled before the loop over sight.people begins.

Take a person with held true and heldBy 1, where light 1 is first red at step 12. The present lines set startStep to 0, then kSteps, then 12, and break; the helper returns 12 from its loop. With held true and heldBy -1, the present lines stop at kSteps, and the helper skips the loop and returns kSteps as well. A person who is not held gets 0 in both cases, whatever heldBy says.

The guard on heldBy must stay in front of the table access, because -1 is the default and must not become an index. A test through Make should pin down a held person whose light is already red, which gives step 0, one whose light turns red later, and one whose light does not turn red within the forecast. The last of these should probably contribute no look-ahead boxes at all.

@@ -25,6 +25,16 @@
 
 Box LookBox(Vec2 at, Vec2 axis) {
     return Box{at + axis * (kLook * 0.5f), axis, {kLookSide, kLook * 0.5f + kLookEnd}};
+}
+
+// The step at which a person starts to walk: at once, or, held at a lit zebra, when its light
+// turns red for the cars (no penalty until then); kSteps if that is beyond the forecast.
+int StartStep(const PersonSeen& p, const std::vector<std::vector<bool>>& red) {
+    if (!p.held) return 0;
+    if (p.heldBy >= 0)
+        for (int j = 0; j < kSteps; ++j)
+            if (red[size_t(p.heldBy)][size_t(j)]) return j;
+    return kSteps;
 }
 
 // Where a person walking the legs `legs` from `from` is after walking `d`, and its look axis.
@@ -56,14 +66,7 @@
         for (int j = 0; j < kSteps; ++j) f.red[l][size_t(j)] = lights[l].RedAround(double(j) * kStep);
     f.lookAheads.assign(kSteps, {});
     for (const PersonSeen& p : sight.people) {
-        // Held at a lit zebra: no penalty until its light turns red for the cars, then it walks.
-        int startStep = 0;
-        if (p.held) {
-            startStep = kSteps;
-            if (p.heldBy >= 0)
-                for (int j = 0; j < kSteps; ++j)
-                    if (f.red[size_t(p.heldBy)][size_t(j)]) { startStep = j; break; }
-        }
+        const int startStep = StartStep(p, f.red);
         // Each way it may go on after its destination is one guess; all of them count.
         std::vector<std::vector<Vec2>> guesses;
         if (p.onwards.empty()) guesses.push_back({p.destination});
